The keyboard order tests leave gaps. Shift+Tab is never walked where a window has an order of its own. Nothing checks a walk while a control is hidden, disabled or shrunk to no width and again once it is back, nor Tab from a label or with one control or none left. We also want a field entered backwards to be typed over, arrows to choose the radio button past a disabled or hidden one, and menu titles with more doubled ampersands checked. A regression there would strand keyboard-only users unnoticed. Keep every present check.

The test program states its purpose in its opening comment: the keyboard alone walks every control, with Tab and Shift+Tab, with the arrows in a radio group, and with Alt for menus. The checks are thinner than that promise. Forward movement gets most of the attention, while the way back, and the movement past a control that has gone away, are pinned only in part. This is a gap in the tests. I see no sign of a fault in the program, so every new expectation has to hold with the program as it is.

The clearest gap is in the checks of a window's own order. Both of them call `Walk(true)` only. If the placed controls were honoured going forward but ignored by Shift+Tab, both checks would still pass. The reading-order test does compare `Walk(false)` with the reversed list, so the suite already has the right idea, but in one place only.

I therefore want a single fixture helper, `ExpectWalks`, that takes the expected names, walks forward, walks backward, and compares the second walk with the reversed list. Copying the reversed-iterator expression into each test would also work. However, the next person adding a case could then forget the backward half. With the helper, both directions are the default.

A shared helper has one cost: a failure is reported at the helper's own line, which says little about the case that failed. `ExpectWalks` therefore takes a short text and passes it to `SCOPED_TRACE`, as the arrow test already does for its steps. `Walk` needs no change. It stops when the focus is back at the start or after 50 presses, so a walk that never closes gives a list that differs from the expected one.

Take the own-order window with an order of `b1` then `a1`. The reading order is `a1`, `b1`, `a2`, `b2`, `twin`, `twin`, `end`, and the two named controls occupy its first two places. The forward walk must be `b1`, `a1`, `a2`, `b2`, `twin`, `twin`, `end`, and the backward walk must run from `end` to `b1`. I set this order after the one naming `end` and `b2`, so it also shows that a later order given by code replaces an earlier one: `end` must be last again.

In the same window I hide `b1`, expect the walk to begin at `a1`, then show `b1` and expect it first again. An order that lost its entry when a control was hidden would fail the last of these walks. The input header says that the order covers controls shown or not, so this rests on a stated contract and not on a guess about the implementation.

Controls that come and go deserve a test of their own, because an application disables buttons and hides panes while the user works. I use a small column: a label, a check box, a tab control whose page holds a field and a check box, and a push button. A table names the control to remove, how to remove it, how to restore it, and what the walk then visits. Each row ends by walking the full list again, so a state left behind by one row shows up at once.

The rows that matter most act on a container. Hiding or disabling `page` must leave `top`, `tabs`, `bottom`, and doing the same to `tabs` must leave only `top` and `bottom`. A check that looked only at the control's own flags would still step into `inside` and `below`. The remaining rows hide `top`, disable `bottom`, and shrink `top` to no width. The header requires a control to be not empty, and I read that as its rectangle, since the lists and pop-ups that the reading-order test visits hold no items.

The ends of the contract belong in that test too. From the label, which is outside the order, Tab must go to the first control and Shift+Tab to the last. With only `top` left, `NextKeyboardFocus` must answer `top` itself in both directions. With nothing left it must answer null. I ask these last questions from the label and not from the hidden `top`, because the header does not spell out which of its two rules wins for a control that is itself hidden.

The check of a field reached by Tab covers one direction and stops at the selection. I run it for both directions: from `remove` forward and from `menu` backward. Before each press I set the selection to 1 and 1. Without that, a selection of 0 to 2 left from the first pass could satisfy the second pass even if Shift+Tab selected nothing.

Then I type a 7, which is what the user actually does. The field holds "12". With the whole text selected the result must be "7", whereas a caret left at 1 would give "172". The present lines compare only the numbers 0 and 2, so they never show that the selection takes effect. The focus itself is now checked as well, because a selection in `field` does not prove that the focus arrived there.

For the radio group, the present check disables `center`, presses the right arrow on `left` and looks only at the focus. At that point `left` is not the chosen button, because the last step that chose anything chose `right`. So no case shows what is chosen when a button is passed by. I keep that check and add that nothing is hit in it. Then I choose `left` and go right and back left, once with `center` disabled and once with it hidden. The hits must be `right` and then `left`, and `left` must end with the value 1.

The menu titles already cover a marked letter, a doubled ampersand before a marked letter, a plain title and a trailing ampersand. Doubled ampersands at the very start are missing, and so are three in a row. `&&Co` must show as `&Co` with no mnemonic. `&&&More` must show as `&More` with the mnemonic at 1, because the first two characters make one literal ampersand and the third marks the M. `R&&D &Lab` shows as `R&D Lab` with the mnemonic at 4, which catches a position counted in the raw text, where the L stands at 6.

Both menu loops run to a fixed count of 5, so they have to go to 8 together with the two tables, or the new titles would never be loaded or compared. The menu numbers follow from the loop index and then run from 1000 to 1007. I considered merging the two tables into one, but that would rewrite checks that are sound without testing anything more. Finally, the opening comment should say that Shift+Tab goes back the same way and that controls which are away are passed by.

@@ -1,7 +1,8 @@
-// The keyboard alone walks every control of a window: Tab and Shift+Tab in
-// reading order (a window's own order where its layout gives one), the
-// arrows through a group of radio buttons, and a menu's title names the
-// letter that opens it with Alt.
+// The keyboard alone walks every control of a window: Tab in reading order
+// (a window's own order where its layout or its code gives one), Shift+Tab
+// the same way back, both past the controls that are hidden, disabled or
+// empty at the time; the arrows through a group of radio buttons; and a
+// menu's title names the letter that opens it with Alt.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
                 break;
         }
         return seen;
+    }
+
+    // Tab visits the controls of these names in this order, and Shift+Tab
+    // the same ones the other way round.
+    void ExpectWalks(const std::vector<std::string>& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Walk(true), expected);
+        EXPECT_EQ(Walk(false), (std::vector<std::string>{expected.rbegin(), expected.rend()}));
     }
 
     WindowRef w = nullptr;
@@ -89,21 +99,77 @@
     HideControl(Named("two"));
     const std::vector<std::string> expected{"first", "second", "list", "add", "remove", "field", "menu", "tabs", "left",
         "center", "right", "top", "bottom", "box"};
-    EXPECT_EQ(Walk(true), expected);
-    EXPECT_EQ(Walk(false), (std::vector<std::string>{expected.rbegin(), expected.rend()}));
-    // A field reached by Tab is typed over.
-    SetFocus(w, Named("remove"));
-    PressKey(Named("remove"), U'\t');
-    int16_t start = -1, end = -1;
-    GetEditSelection(Named("field"), &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 2);
+    ExpectWalks(expected, "the first page shows");
+    // A field reached by Tab or Shift+Tab is typed over.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        const ControlRef from = Named(forward ? "remove" : "menu");
+        SetEditSelection(Named("field"), 1, 1);
+        SetFocus(w, from);
+        PressKey(from, U'\t', 0, forward ? 0 : kShiftKeyModifier);
+        EXPECT_EQ(w->focus, Named("field"));
+        int16_t start = -1, end = -1;
+        GetEditSelection(Named("field"), &start, &end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 2);
+    }
+    TypeText(Named("field"), L"7");
+    std::wstring text;
+    GetControlText(Named("field"), &text);
+    EXPECT_EQ(text, L"7");
 
     // The page that shows takes its controls along.
     ShowControl(Named("two"));
     HideControl(Named("one"));
     EXPECT_EQ(NextKeyboardFocus(w, Named("tabs"), true), Named("unseen"));
     EXPECT_EQ(NextKeyboardFocus(w, Named("unseen"), true), Named("first"));
+}
+
+TEST_F(KeyboardOrderTest, TheWalkFollowsTheControlsThatGoAndComeBack)
+{
+    Load(Widget("QLabel", "label", 10, 10, 80, 20) + Widget("QCheckBox", "top", 10, 40, 80, 20)
+        + Widget("QTabWidget", "tabs", 10, 70, 300, 150,
+            "<widget class=\"QWidget\" name=\"page\">" + Widget("QLineEdit", "inside", 10, 10, 60, 20)
+                + Widget("QCheckBox", "below", 10, 40, 80, 20) + "</widget>")
+        + Widget("QPushButton", "bottom", 10, 240, 80, 22));
+    const std::vector<std::string> all{"top", "tabs", "inside", "below", "bottom"};
+    ExpectWalks(all, "all there");
+
+    // A control that goes takes the ones embedded in it along.
+    struct Change {
+        const char* name;
+        OSStatus (*away)(ControlRef);
+        OSStatus (*back)(ControlRef);
+        std::vector<std::string> left; // walked while it is away
+    };
+    const Change changes[] = {
+        {"top", HideControl, ShowControl, {"tabs", "inside", "below", "bottom"}},
+        {"top", [](ControlRef c) { return SizeControl(c, 0, 20); }, [](ControlRef c) { return SizeControl(c, 80, 20); },
+            {"tabs", "inside", "below", "bottom"}},
+        {"bottom", DeactivateControl, ActivateControl, {"top", "tabs", "inside", "below"}},
+        {"page", HideControl, ShowControl, {"top", "tabs", "bottom"}},
+        {"page", DeactivateControl, ActivateControl, {"top", "tabs", "bottom"}},
+        {"tabs", HideControl, ShowControl, {"top", "bottom"}},
+        {"tabs", DeactivateControl, ActivateControl, {"top", "bottom"}},
+    };
+    for (const Change& c : changes) {
+        ASSERT_EQ(c.away(Named(c.name)), noErr);
+        ExpectWalks(c.left, std::string(c.name) + " away");
+        ASSERT_EQ(c.back(Named(c.name)), noErr);
+        ExpectWalks(all, std::string(c.name) + " back");
+    }
+
+    // From a control outside the order the walk starts at one of its ends.
+    EXPECT_EQ(NextKeyboardFocus(w, Named("label"), true), Named("top"));
+    EXPECT_EQ(NextKeyboardFocus(w, Named("label"), false), Named("bottom"));
+    // The last control left keeps the focus; then nothing takes it.
+    HideControl(Named("tabs"));
+    HideControl(Named("bottom"));
+    EXPECT_EQ(NextKeyboardFocus(w, Named("top"), true), Named("top"));
+    EXPECT_EQ(NextKeyboardFocus(w, Named("top"), false), Named("top"));
+    HideControl(Named("top"));
+    EXPECT_EQ(NextKeyboardFocus(w, Named("label"), true), nullptr);
+    EXPECT_EQ(NextKeyboardFocus(w, Named("label"), false), nullptr);
 }
 
 TEST_F(KeyboardOrderTest, TheLayoutsOwnOrderTakesThePlacesOfTheControlsItNames)
@@ -116,11 +182,19 @@
             + Widget("QPushButton", "end", 10, 100, 80, 20),
         "<tabstops><tabstop>twin</tabstop><tabstop>a1</tabstop><tabstop>a2</tabstop><tabstop>nobody</tabstop>"
         "<tabstop>b1</tabstop><tabstop>b2</tabstop></tabstops>");
-    EXPECT_EQ(Walk(true), (std::vector<std::string>{"a1", "a2", "b1", "b2", "twin", "twin", "end"}));
-
-    // Code gives its own order in the same way.
+    ExpectWalks({"a1", "a2", "b1", "b2", "twin", "twin", "end"}, "the layout's order");
+
+    // Code gives its own order in the same way, and a later one replaces it.
     ASSERT_EQ(SetKeyboardOrder(w, {Named("end"), Named("b2")}), noErr);
-    EXPECT_EQ(Walk(true), (std::vector<std::string>{"a1", "b1", "a2", "end", "twin", "twin", "b2"}));
+    ExpectWalks({"a1", "b1", "a2", "end", "twin", "twin", "b2"}, "the code's order");
+    ASSERT_EQ(SetKeyboardOrder(w, {Named("b1"), Named("a1")}), noErr);
+    ExpectWalks({"b1", "a1", "a2", "b2", "twin", "twin", "end"}, "the later order");
+
+    // A control keeps its place in the order while it is hidden.
+    HideControl(Named("b1"));
+    ExpectWalks({"a1", "a2", "b2", "twin", "twin", "end"}, "b1 hidden");
+    ShowControl(Named("b1"));
+    ExpectWalks({"b1", "a1", "a2", "b2", "twin", "twin", "end"}, "b1 back");
 }
 
 TEST_F(KeyboardOrderTest, TheArrowsWalkARadioGroupAndChooseWhenTheButtonLeftWasChosen)
@@ -165,11 +239,32 @@
         EXPECT_EQ(w->focus, Named(s.to));
         EXPECT_EQ(hits, *s.hit ? std::vector<std::string>{s.hit} : std::vector<std::string>{});
     }
-    // A disabled button is passed by; a button of no group has nowhere to go.
+    // A disabled button is passed by.
+    hits.clear();
     DeactivateControl(Named("center"));
     SetFocus(w, Named("left"));
     PressKey(Named("left"), kRight);
     EXPECT_EQ(w->focus, Named("right"));
+    EXPECT_TRUE(hits.empty()); // the button left was not chosen
+    ActivateControl(Named("center"));
+    // From the chosen button the arrow chooses the one past a button that
+    // is disabled or hidden, both ways.
+    SetControlValue(Named("right"), 0);
+    SetControlValue(Named("left"), 1);
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        hits.clear();
+        (hidden ? HideControl : DeactivateControl)(Named("center"));
+        SetFocus(w, Named("left"));
+        PressKey(Named("left"), kRight);
+        EXPECT_EQ(w->focus, Named("right"));
+        PressKey(Named("right"), kLeft);
+        EXPECT_EQ(w->focus, Named("left"));
+        EXPECT_EQ(hits, (std::vector<std::string>{"right", "left"}));
+        EXPECT_EQ(GetControlValue(Named("left")), 1);
+        (hidden ? ShowControl : ActivateControl)(Named("center"));
+    }
+    // A button of no group has nowhere to go.
     SetFocus(w, Named("alone"));
     EXPECT_EQ(PressKey(Named("alone"), kRight), eventNotHandledErr);
     EXPECT_EQ(w->focus, Named("alone"));
@@ -179,8 +274,10 @@
 {
     std::string bar
         = "<ui version=\"4.0\"><widget class=\"QMainWindow\" name=\"M\"><widget class=\"QMenuBar\" name=\"b\">";
-    const char* titles[] = {"&amp;File", "Effe&amp;ct", "Save &amp;&amp; &amp;Go", "Plain", "Tail&amp;"};
-    for (int i = 0; i < 5; ++i)
+    // Two ampersands show as one and mark nothing, wherever they stand.
+    const char* titles[] = {"&amp;File", "Effe&amp;ct", "Save &amp;&amp; &amp;Go", "Plain", "Tail&amp;",
+        "&amp;&amp;Co", "&amp;&amp;&amp;More", "R&amp;&amp;D &amp;Lab"};
+    for (int i = 0; i < 8; ++i)
         bar += "<widget class=\"QMenu\" name=\"m" + std::to_string(i) + "\"><property name=\"title\"><string>"
             + titles[i] + "</string></property><property name=\"menuId\" stdset=\"0\"><number>"
             + std::to_string(1000 + i) + "</number></property></widget>";
@@ -190,8 +287,9 @@
         const wchar_t* title;
         int32_t mnemonic;
     };
-    const Expected expected[] = {{L"File", 0}, {L"Effect", 4}, {L"Save & Go", 7}, {L"Plain", -1}, {L"Tail&", -1}};
-    for (int i = 0; i < 5; ++i) {
+    const Expected expected[] = {{L"File", 0}, {L"Effect", 4}, {L"Save & Go", 7}, {L"Plain", -1}, {L"Tail&", -1},
+        {L"&Co", -1}, {L"&More", 1}, {L"R&D Lab", 4}};
+    for (int i = 0; i < 8; ++i) {
         MenuRef menu = GetMenuHandle(int16_t(1000 + i));
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title, expected[i].title);
